The tests for reading advert settings from JSON text check only part of what they supply. The sample text fills in many settings whose values are never compared, and it uses the same user id at the top level and in the user segment, so a mix-up would go unnoticed. We want each setting in the sample checked, defaults confirmed for absent settings and for partly filled user segment and demo objects, and refusal confirmed for empty, null and cut-off text, with or without an error string. A misread identifier would otherwise reach the advertising service silently.

The sample text supplies values for many members of AdSettings, but the assertions after the parse read back only some of them. They compare appId, rewardedSlotId, the second pair of mediationExtras, mediationLocalConfig, two members of userSegment and the two demo times. Nothing compares appName, userId, mediaExtra, scenarioId, the first pair, or gender, channel, subChannel, userId, userValueGroup and customKey in the segment. If Parse dropped one of those other than the first pair, or read it from a misspelt key, these assertions would still hold. The service's adapter is meant to take its identifiers from this structure, so a silently empty member matters.

The sample also has a weakness that more assertions alone would not cure. It gives "U-7" both as the top-level userId and as the userId inside userSegment. Suppose Parse filled the segment's userId from the top-level key. Under the present lines s->userSegment.userId is "U-7" either way, and nothing looks at it. Even a new comparison against "U-7" would pass on that wrong code. With the segment's value changed to "SEG-7", the same mistake yields "U-7" where "SEG-7" is expected, and the comparison fails. Changing that one value harms no present assertion, because none of them reads either userId.

For mediationExtras I add the first pair next to the second. The existing comment says that the list is read by position, so both positions deserve a check. The size assertion already stops the test before an index could run past the end, and it stays ahead of all the indexing. I could loop over expected pairs instead, but two pairs are easier to read as plain comparisons, and a failure then points straight at the line concerned.

The check on absent keys has a similar hole. It covers the two demo times, 1.0 and 5.0, and the empty mediationExtras, but says nothing about the strings. The declaration of AdSettings gives those strings no initial text, and Parse promises that absent keys keep their defaults, so they have to be empty. I assert that for the seven top-level strings one by one. A loop over their values would be shorter, but its failure message would not say which member was wrong.

Partly filled nested objects are a separate case. An object that is present but lacks some keys probably takes a different path through Parse from an object that is missing altogether, so it deserves its own test. With {"userSegment": {"gender": "f"}, "demo": {"loadDelaySec": 0.25}}, I expect gender to be "f", age to be 0, the other segment strings to be empty, the load delay to be 0.25 and the countdown to remain 5.0. A second text gives only countdownSec as 8 and expects the load delay to remain 1.0. Between them, each demo time is once the key that is given and once the key that is left out.

The refused texts already include plain non-JSON, an array and several wrongly typed members. I add three that a damaged or unfinished settings file could plausibly contain: empty text, a bare null, and an object whose closing brace is missing. Parse is documented to return nothing when the text is not a JSON object of the expected shape, and none of these three is one. I leave out inputs on which the declaration is silent, such as unknown keys or a demo time of zero, because asserting a result there would invent a rule.

Empty text exposes a small awkwardness in the loop. Both expectations stream text into the failure message, so an empty case would fail with nothing to identify it. A SCOPED_TRACE that prefixes the text with "text: " labels each failure in that iteration, including the empty one, and saves repeating the stream on each expectation. The fresh error string per case stays, so a reason left by an earlier case still cannot satisfy the check.

The same loop always passes &error, yet the error parameter defaults to nullptr. A Parse that wrote through the pointer without testing it would pass the present loop and crash for a caller that wants only the result. Calling Parse(text) a second time, without the string, covers that for each refused text and costs one line. Valid texts are already parsed without the string, but success gives Parse no reason to write an error, so only refused texts exercise this.

All of this stays within the tests and uses only Parse and the public members of AdSettings. The existing comparisons keep their expected values. What remains to be checked is that the implementation honours its declaration for the members that nothing compares today. If one of the new assertions fails, the fault is most likely in how Parse reads that key, and the assertion should not be loosened to hide it.

@@ -17,19 +17,32 @@
     "appId": "A-1", "appName": "Stowlark", "rewardedSlotId": "S-9", "userId": "U-7", "mediaExtra": "mx",
     "mediationExtras": {"k1": "v1", "k2": "v2"}, "scenarioId": "sc",
     "mediationLocalConfig": "c2VjcmV0",
-    "userSegment": {"age": 30, "gender": "f", "channel": "ch", "subChannel": "sub", "userId": "U-7",
+    "userSegment": {"age": 30, "gender": "f", "channel": "ch", "subChannel": "sub", "userId": "SEG-7",
                     "userValueGroup": "g", "customKey": "ck", "customValue": "cv"},
     "demo": {"loadDelaySec": 0.5, "countdownSec": 3}})";
   auto s = engine::AdSettings::Parse(text);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->appId, "A-1");
+  EXPECT_EQ(s->appName, "Stowlark");
   EXPECT_EQ(s->rewardedSlotId, "S-9");
+  EXPECT_EQ(s->userId, "U-7");
+  EXPECT_EQ(s->mediaExtra, "mx");
   // The JSON object becomes a list of key and value pairs that is read by position.
   ASSERT_EQ(s->mediationExtras.size(), 2u);
+  EXPECT_EQ(s->mediationExtras[0].first, "k1");
+  EXPECT_EQ(s->mediationExtras[0].second, "v1");
   EXPECT_EQ(s->mediationExtras[1].first, "k2");
   EXPECT_EQ(s->mediationExtras[1].second, "v2");
+  EXPECT_EQ(s->scenarioId, "sc");
   EXPECT_EQ(s->mediationLocalConfig, "c2VjcmV0");
   EXPECT_EQ(s->userSegment.age, 30);
+  EXPECT_EQ(s->userSegment.gender, "f");
+  EXPECT_EQ(s->userSegment.channel, "ch");
+  EXPECT_EQ(s->userSegment.subChannel, "sub");
+  // Differs from the top-level userId, so reading one in place of the other is caught.
+  EXPECT_EQ(s->userSegment.userId, "SEG-7");
+  EXPECT_EQ(s->userSegment.userValueGroup, "g");
+  EXPECT_EQ(s->userSegment.customKey, "ck");
   EXPECT_EQ(s->userSegment.customValue, "cv");
   EXPECT_DOUBLE_EQ(s->demoLoadDelaySec, 0.5);
   EXPECT_DOUBLE_EQ(s->demoCountdownSec, 3.0);
@@ -42,12 +55,44 @@
   EXPECT_DOUBLE_EQ(s->demoLoadDelaySec, 1.0);
   EXPECT_DOUBLE_EQ(s->demoCountdownSec, 5.0);
   EXPECT_TRUE(s->mediationExtras.empty());
+  EXPECT_TRUE(s->appId.empty());
+  EXPECT_TRUE(s->appName.empty());
+  EXPECT_TRUE(s->rewardedSlotId.empty());
+  EXPECT_TRUE(s->userId.empty());
+  EXPECT_TRUE(s->mediaExtra.empty());
+  EXPECT_TRUE(s->scenarioId.empty());
+  EXPECT_TRUE(s->mediationLocalConfig.empty());
+}
+
+// A nested object may give only some of its keys; the others keep their defaults.
+TEST(AdsSettings, PartlyFilledObjectsKeepTheOtherDefaults) {
+  auto s = engine::AdSettings::Parse(
+      R"({"userSegment": {"gender": "f"}, "demo": {"loadDelaySec": 0.25}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->userSegment.gender, "f");
+  EXPECT_EQ(s->userSegment.age, 0);
+  EXPECT_TRUE(s->userSegment.channel.empty());
+  EXPECT_TRUE(s->userSegment.subChannel.empty());
+  EXPECT_TRUE(s->userSegment.userId.empty());
+  EXPECT_TRUE(s->userSegment.userValueGroup.empty());
+  EXPECT_TRUE(s->userSegment.customKey.empty());
+  EXPECT_TRUE(s->userSegment.customValue.empty());
+  EXPECT_DOUBLE_EQ(s->demoLoadDelaySec, 0.25);
+  EXPECT_DOUBLE_EQ(s->demoCountdownSec, 5.0);
+
+  s = engine::AdSettings::Parse(R"({"demo": {"countdownSec": 8}})");
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->demoLoadDelaySec, 1.0);
+  EXPECT_DOUBLE_EQ(s->demoCountdownSec, 8.0);
 }
 
 TEST(AdsSettings, MalformedFilesAreRefusedWithAReason) {
   const char* cases[] = {
       "not json",
       "[1, 2]",
+      "",
+      "null",
+      R"({"appId": "A-1")",
       R"({"mediationExtras": ["a", "b"]})",
       R"({"userSegment": 3})",
       R"({"appId": 12})",
@@ -56,8 +101,11 @@
   for (const char* text : cases) {
     // A fresh string for each case, so a reason left by an earlier one cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(engine::AdSettings::Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_FALSE(engine::AdSettings::Parse(text, &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional; without it the text is refused just the same.
+    EXPECT_FALSE(engine::AdSettings::Parse(text));
   }
 }
 
